The part-name fuzz target barely tests part numbers. The number it tries comes from the input's first four bytes, so ordinary text gives nine or ten digits and the zero padding of short suffixes goes untested. Input under four bytes tries no such number. SplitPartName is only asked for part 1, and PartNumberOf is not checked. Please have the target exercise short and long numbers for any list entry, check split names for later parts, and check that PartNumberOf agrees with the suffix rule, so that a naming mistake stops the run.

The weak point is where the target gets its part number. LLVMFuzzerTestOneInput copies the first four bytes of the input into raw, masks the sign bit and hands the result to CheckSuffix once. Those same four bytes are the start of the list entry, which is normally readable text, so the number is huge almost every time.

Take the input "film.avi". On a little-endian machine its first four bytes give 0x6D6C6966, which is 1835821414. The present code checks that PartSuffix returns ".1835821414" and stops there. Padded only inserts zeros when there are fewer than three digits, so this input says nothing about the padding, although ".001" and ".010" are the forms that the naming rule is really about.

To get a number below 1000 from those bytes, the third byte must be zero and the fourth must be zero apart from its masked top bit. No text file name starts like that. The fuzzer can still find such bytes, but then the entry is an odd one, so a short number and a plausible name hardly ever meet. An input shorter than four bytes does not reach this check at all.

The second gap is the reading direction. The program declares PartNumberOf, which turns ".001" into 1 and ".1000" into 1000 and gives none for ".1", ".0001", ".000" or ".avi". The target has its own model of that rule in PartNumber, but it uses the model to judge the series search and never compares PartNumberOf with it. The third gap is that the split name in CheckNameRules is asked for part 1, so a mistake that only shows for later parts would pass.

For the short numbers I keep the four bytes as the source and divide by ten until nothing is left. "film.avi" then gives 1835821414, 183582141, and so on down to 183, 18 and 1, whose suffixes are ".183", ".018" and ".001". One input thus covers each digit count from ten down to one, and the first number tried is the same as today. Taking a remainder by some limit would also give short numbers, but it would need a limit chosen by hand and would give only one length per input.

Division still makes exact boundaries a matter of luck. The places where the suffix changes shape are 9 to 10, 99 to 100 and 999 to 1000, so CheckNameRules goes through 1, 9, 10, 99, 100, 999 and 1000 for its entry. This costs a few short strings per run, which is probably small beside creating files in the scratch folder. It also gives inputs of one to three bytes some numbers to check.

Both sources of numbers go through one function, CheckSplitPart. It runs CheckSuffix, compares SplitPartName with the folder, the entry's file name and the suffix, and expects IsFirstPart to hold for part 1 alone. It also checks the join name: part 1 gives the file's own name back, and any later part keeps its suffix after "_all". That is the rule CheckNameRules already applies to the entry itself, now applied to names that a split writes.

For PartNumberOf I want two statements rather than one equality. First, whatever number it gives must be at least 1 and must be written by PartSuffix exactly as the extension stands. Second, where the target's own model reads a number, PartNumberOf must read the same one. The first catches a reader that accepts too much, the second a reader that accepts too little.

The reason for the split is the length limit. The model stops at nine digits, so that std::stoi cannot overflow an int, while PartSuffix can write ten digits. The header does not say what PartNumberOf does with ten digits, and a plain equality with the model would demand none there. With two statements, ".1835821414" may be read as 1835821414 or as none, but a wrapped or truncated number fails because its suffix would differ.

An entry such as "film.0001" shows the difference. Today a PartNumberOf that returned 1 for it would go unnoticed. With the new check, PartSuffix(1) is ".001", which is not ".0001", so the run stops. For "film.010" the model gives 10, and PartNumberOf has to give 10 as well, neither 8 from an octal reading nor none.

The model therefore has to work on a bare extension as well as on a name with a known series base. I move the digit rule into SuffixNumber and leave PartNumber to test the base and pass on the rest of the name. The outcome for the series search is the same: a name that equals the base, or has nothing after the point, leaves fewer than two characters and gives none, and the limits of nine digits, no zero and no extra leading zero stay.

The second statement is silent whenever the model gives none, so a model that broke and always gave none would hide a broken PartNumberOf. CheckSuffix guards against that by requiring SuffixNumber to read back each suffix up to 999999999. This is a check of the target on itself, but it is cheap and keeps the comparison meaningful.

The names made in the scratch folder are worth checking too, because inputs aimed at the series search are the ones most likely to hold near misses such as ".02" or ".0002". I check each of them with its full path once it has been created, folders included, because PartNumberOf goes by the extension alone and does not look at the disk. The path also shows that the scratch folder's own name does not leak into the result.

What should be pinned down is the suffix in both directions at the edges of its length, split names beyond the first part, and refusal of suffixes that a split never writes. The existing checks all stay. The new expectations follow from the documented naming rule, so they should hold for the program as it stands. The opening comment has to name PartNumberOf and say that the first four bytes double as a part number, because someone writing a seed input needs to know that.

@@ -1,10 +1,11 @@
-// Part names and the series search: PartSuffix, IsFirstPart, ExtractFileExt and its siblings,
-// SplitPartName, SuggestJoinName, and FollowingParts with MissingPartBeforeLater on a scratch
-// folder whose names come from the input.
+// Part names and the series search: PartSuffix, PartNumberOf, IsFirstPart, ExtractFileExt and its
+// siblings, SplitPartName, SuggestJoinName, and FollowingParts with MissingPartBeforeLater on a
+// scratch folder whose names come from the input.
 //
 // Input: lines. The first is a list entry (any bytes) for the name rules; its file name is also
 // the first part of the series searched. Every further line names a file to make beside it, or a
-// folder when it starts with "/" (the rest of the line is then the folder's name).
+// folder when it starts with "/" (the rest of the line is then the folder's name). The first four
+// bytes of the input are also read as a part number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +41,50 @@
     return digits;
 }
 
+// The number in a suffix as the split writes it: ".", then the number with at least three digits
+// and no other leading zero. At most nine digits, which always fit an int; none for more.
+std::optional<int> SuffixNumber(std::string_view suffix)
+{
+    if (suffix.size() < 2 || suffix.front() != '.') return std::nullopt;
+    const std::string_view digits = suffix.substr(1);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const int number = std::stoi(std::string(digits));
+    if (number < 1 || Padded(static_cast<unsigned>(number)) != digits) return std::nullopt;
+    return number;
+}
+
+// PartNumberOf on `path`, whose extension is `ext`: a number it gives is one that the split writes
+// as `ext`, and it gives every number that SuffixNumber reads. Whether it reads more than nine
+// digits is left open.
+void CheckNumberRead(std::string_view path, std::string_view ext)
+{
+    const std::optional<int> found = fragmetto::PartNumberOf(path);
+    if (found) FUZZ_CHECK(*found >= 1 && fragmetto::PartSuffix(*found) == ext);
+    const std::optional<int> expected = SuffixNumber(ext);
+    if (expected) FUZZ_CHECK(found == expected);
+}
+
 void CheckSuffix(int number)
 {
     const std::string suffix = fragmetto::PartSuffix(number);
     FUZZ_CHECK(suffix == "." + Padded(static_cast<unsigned>(number)));
+    // SuffixNumber itself must not miss a number, or CheckNumberRead would expect nothing.
+    if (number <= 999999999) FUZZ_CHECK(SuffixNumber(suffix) == number);
+    CheckNumberRead(suffix, suffix);
+}
+
+// Part `number` of a split of `entry`: its name, the number read back from it, and the join name
+// suggested for it.
+void CheckSplitPart(std::string_view entry, int number)
+{
+    CheckSuffix(number);
+    const std::string name = fragmetto::ExtractFileName(entry);
+    const std::string suffix = fragmetto::PartSuffix(number);
+    const std::string part = fragmetto::SplitPartName("/kopie/", entry, number);
+    FUZZ_CHECK(part == "/kopie/" + name + suffix);
+    FUZZ_CHECK(fragmetto::IsFirstPart(part) == (number == 1));
+    CheckNumberRead(part, suffix);
+    FUZZ_CHECK(fragmetto::SuggestJoinName(part).name == (number == 1 ? name : name + "_all" + suffix));
 }
 
 void CheckNameRules(std::string_view entry)
@@ -67,6 +108,10 @@
     const std::string stem = name.substr(0, name.size() - ext.size());
     FUZZ_CHECK(join.name == (ext == ".001" ? stem : stem + "_all" + ext));
 
+    CheckNumberRead(entry, ext);
+    // The numbers on both sides of each change in the count of digits.
+    for (const int number : {1, 9, 10, 99, 100, 999, 1000}) CheckSplitPart(entry, number);
+
     // A split's first part suggests the split file's own name back.
     const std::string firstPart = fragmetto::SplitPartName("/kopie/", entry, 1);
     FUZZ_CHECK(firstPart == "/kopie/" + name + ".001");
@@ -75,17 +120,12 @@
     FUZZ_CHECK(fragmetto::SuggestJoinName(firstPart).path == "/kopie/" + name);
 }
 
-// The number of a name the split writes for the series `baseName`: baseName, ".", the number
-// with at least three digits and no other leading zero (at most nine digits).
+// The number of a name the split writes for the series `baseName`: baseName, then a suffix that
+// SuffixNumber reads.
 std::optional<int> PartNumber(std::string_view name, std::string_view baseName)
 {
-    if (!name.starts_with(baseName) || name.size() <= baseName.size() + 1 || name[baseName.size()] != '.')
-        return std::nullopt;
-    const std::string_view digits = name.substr(baseName.size() + 1);
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    const int number = std::stoi(std::string(digits));
-    if (number < 1 || Padded(static_cast<unsigned>(number)) != digits) return std::nullopt;
-    return number;
+    if (!name.starts_with(baseName)) return std::nullopt;
+    return SuffixNumber(name.substr(baseName.size()));
 }
 
 void CheckSeriesSearch(const std::string& partName, const std::vector<std::string_view>& lines)
@@ -103,6 +143,8 @@
         if (isFolder ? ::mkdir((folder + name).c_str(), 0755) != 0 : !fuzzsupport::WriteFile(folder + name, {}))
             continue;
         (isFolder ? folders : files).insert(name);
+        // The number goes by the name alone, so a folder's is read like a file's.
+        CheckNumberRead(folder + name, fragmetto::ExtractFileExt(name));
     }
 
     const std::string firstPart = folder + partName;
@@ -136,7 +178,11 @@
     if (size >= 4) {
         std::uint32_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
-        if (const int number = static_cast<int>(raw & 0x7FFFFFFFu); number >= 1) CheckSuffix(number);
+        const std::string_view entry = input.substr(0, input.find('\n'));
+        // Four bytes of text make a number of nine or ten digits; dropping the last digit again and
+        // again gives the shorter ones too, down to those that the suffix pads with zeros.
+        for (int number = static_cast<int>(raw & 0x7FFFFFFFu); number >= 1; number /= 10)
+            CheckSplitPart(entry, number);
     }
 
     std::vector<std::string_view> lines;
